The pointer validation is only tested against one shape of loop: John made the son of his own son Carl, which closes through two father links. A validation that followed fathers alone, or looked no further than grandparents, would still pass. We want the test to cover a loop that runs through a grandson, and one that closes through mothers. For each, every person on the loop should be listed, and the same family without the closing child should list nobody. The report runs down the children should keep testing the loop that they test today.

The fixture's `Build` takes one flag. It always adds the marriage of persons 4 and 6, Carl and Eve, and with `loop` it makes person 1, John, their child. Both tests use it, so the only damage that either of them sees is John as the son of his own son. The validation test expects no "Own ancestor" in the sound report and two in the damaged one, which are John and Carl.

That single shape leaves two properties of the validation untested. The first is length: John's father is Carl and Carl's father is John, so the climb returns after two steps. Code that compared a person only with parents and grandparents would find it. The second is the kind of link: both steps go through the father. Code that never read a mother's link would also report two persons here, yet a woman can be her own ancestor just as well.

So I want two more loops. In the longer one, Carl and Eve have a son, person 7, who marries person 8, and that couple has John as their child. John, Carl and person 7 are then their own ancestors, which makes three. In the other one, person 7 is a man who marries Dora, person 5, and that couple has Mary, person 2, as their child. Mary's mother is Dora and Dora's mother is Mary, so two persons are on the loop, and only mother links close it.

A second boolean or a switch inside `Build` could select the shape, but the expected count would then sit in the test, away from the family that explains it. I prefer a small aggregate, `Descent`, that holds a name for the trace, the persons and families to append, the child that closes the loop and the number of persons on it. This follows `kDescendantSheets`, which is also a constant aggregate next to the fixture. `Build` then takes a `Descent` and the same `loop` flag, and it gives the closing child to the last family appended. A further shape would need only another constant and an entry in the test's array.

Keeping the flag matters for the sound half of each case. The sound file has the same persons and marriages as the damaged one and lacks only the closing child. If the sound file lists nobody and the damaged file lists the whole loop, the difference can come only from that child. For the grandson this means that person 7 is Carl's son in both files, and only John's place as the child of persons 7 and 8 changes.

As an example, `Build(true)` today appends the family of 4 and 6 with `Children = {1}`, and the check expects 2. `Build(kThroughSon, true)` produces exactly the same layout and still expects 2. `Build(kThroughGrandson, true)` appends two persons and two families, of which the last, 7 and 8, gets `Children = {1}`, and the check expects 3. With `loop` false that last family has no children, and the check expects 0.

The numbering needs care. `ChainsFamily` describes six persons, with Eve as number 6, and the builder numbers persons in the order given, so appended persons start at 7. The counts must also leave out relatives who only descend from the loop. Dora descends from John in the son and grandson loops without being her own ancestor, and the same holds for Carl in the daughter loop. The existing expectation of 2 already relies on that distinction, because Dora is in that file too.

I keep the report runs on `kThroughSon` alone. Their expectation of exactly one XXXXM057 and exit code 1 belongs to runs that start from particular persons and may stop at a certain generation. Whether each of them meets a longer loop, or shows a loop through Mary just once, still has to be checked, so I do not state it in a test. Passing `kThroughSon` leaves their family file as it is.

The validation test should pin down, for each of the three shapes, zero entries without the closing child and exactly `OnLoop` entries with it. A trace with the shape's name tells which loop failed, since the checks now run inside a loop. I expect the validation to pass the new cases as it stands, because it is meant to list every person on the loop and probably reads both parent links. The comment at the top of the file also has to mention the two further loops, since it describes only the one through Carl.

@@ -1,6 +1,7 @@
 // A person who is their own ancestor: John's son Carl is made John's father as well, the child
 // chains and the parent links agreeing, so that no chain of the file repeats a record. Every run
-// down the children meets the loop, shows it once and fails; the pointer validation lists it.
+// down the children meets the loop, shows it once and fails; the pointer validation lists it, and
+// the loops through a grandson and through a daughter as well.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,44 @@
 const FamilyRun kDescendantSheets{
     "FXGR", {"--work", "2:1", "--answers", "Y,1,2", "--rest", "ENTER", "GRPR", "FXGR", "OUT.TXT"}};
 
+// A line of descent that becomes a loop when its last couple has the person it starts from as
+// their child: what the small family gains (its new persons are numbered from 7), that person,
+// and how many persons are then their own ancestors.
+struct Descent {
+    const char* Name;
+    std::vector<testing::TestPerson> Persons;
+    std::vector<testing::TestFamily> Families;
+    int Start;
+    unsigned OnLoop;
+};
+
+// Carl and Eve marry.
+const Descent kThroughSon{
+    "through John's son", {}, {{.FirstSpouse = 4, .SecondSpouse = 6}}, 1, 2};
+// Carl and Eve have a son, who marries.
+const Descent kThroughGrandson{"through John's grandson",
+                               {{.Surname = "SMITH", .GivenNames = "Fred", .Sex = 'M'},
+                                {.Surname = "BROWN", .GivenNames = "Gina", .Sex = 'F'}},
+                               {{.FirstSpouse = 4, .SecondSpouse = 6, .Children = {7}},
+                                {.FirstSpouse = 7, .SecondSpouse = 8}},
+                               1,
+                               3};
+// Dora marries; only the mothers' links close this loop.
+const Descent kThroughDaughter{"through Mary's daughter",
+                               {{.Surname = "BROWN", .GivenNames = "Hugh", .Sex = 'M'}},
+                               {{.FirstSpouse = 7, .SecondSpouse = 5}},
+                               2,
+                               2};
+
 class OwnAncestorRuns : public ChainsFamilyRuns {
 protected:
-    // Carl and Eve marry; with loop, John is their son.
-    static bool Build(bool loop) {
+    // The small family with the line added; with loop, its last couple has its first person.
+    static bool Build(const Descent& line, bool loop) {
         testing::TestFamilyFile layout = testing::ChainsFamily();
         layout.Name = "TEST";
-        layout.Families.push_back({.FirstSpouse = 4, .SecondSpouse = 6});
-        if (loop) layout.Families.back().Children = {1};
+        layout.Persons.insert(layout.Persons.end(), line.Persons.begin(), line.Persons.end());
+        layout.Families.insert(layout.Families.end(), line.Families.begin(), line.Families.end());
+        if (loop) layout.Families.back().Children = {line.Start};
         return testing::BuildFamilyFile(layout);
     }
 };
@@ -39,14 +70,14 @@
                               testing::kRelativesSummary, testing::kDescendantRegister,
                               kDescendantSheets,          testing::kHorizontalBoxes,
                               testing::kVerticalBoxes,    testing::kFileSummary};
-    ASSERT_TRUE(Build(false));
+    ASSERT_TRUE(Build(kThroughSon, false));
     for (const FamilyRun& run : runs) {
         SCOPED_TRACE(std::string(run.Name) + " on the sound file");
         const Outcome sound = RunOnFile(run);
         EXPECT_EQ(sound.Result.Exit, 0) << sound.Result.Out << sound.Result.Err;
         EXPECT_EQ(Count(sound.Result.Out, "XXXXM057"), 0u) << sound.Result.Out;
     }
-    ASSERT_TRUE(Build(true));
+    ASSERT_TRUE(Build(kThroughSon, true));
     for (const FamilyRun& run : runs) {
         SCOPED_TRACE(run.Name);
         const Outcome damaged = RunOnFile(run);
@@ -65,12 +96,16 @@
         const testing::CommandResult result = folder.Run(validation);
         return Outcome{result, folder.Read("REPORT.TXT")};
     };
-    ASSERT_TRUE(Build(false));
-    const Outcome sound = validate();
-    EXPECT_EQ(Count(sound.Report, "Own ancestor"), 0u) << sound.Report;
-    ASSERT_TRUE(Build(true));
-    const Outcome damaged = validate();
-    EXPECT_EQ(Count(damaged.Report, "Own ancestor"), 2u) << damaged.Report;
+    const Descent lines[] = {kThroughSon, kThroughGrandson, kThroughDaughter};
+    for (const Descent& line : lines) {
+        SCOPED_TRACE(line.Name);
+        ASSERT_TRUE(Build(line, false));
+        const Outcome sound = validate();
+        EXPECT_EQ(Count(sound.Report, "Own ancestor"), 0u) << sound.Report;
+        ASSERT_TRUE(Build(line, true));
+        const Outcome damaged = validate();
+        EXPECT_EQ(Count(damaged.Report, "Own ancestor"), line.OnLoop) << damaged.Report;
+    }
 }
 
 }  // namespace
